The picture decoder process runs under an address-space limit. When a C++ allocation fails there and nothing handles the exception, the process aborts without writing an answer. The picture service can then only describe a crashed decoder, although the real cause is that memory ran out. In that case, on whichever thread the allocation fails, the decoder should answer in the existing format that there was not enough memory to load the picture, and exit normally. An answer already being written must not get a second one mixed into it. Other uncaught exceptions should still end the process as they do now.

The decoder process sets itself an address-space limit, which its comment calls the second line of the memory bound, "should a decoder misjudge what it needs". So the code expects the limit to be reached now and then. It has no words for that moment, though. A failed `operator new` throws `std::bad_alloc`, and if nobody catches it, the runtime calls `std::terminate`, which aborts the process.

From outside, that abort looks like any other crash. `DecodeInDecoderProcess` promises that a decoder's failures are given in its own words, while a decoder that crashes gets a description from the parent. Running out of memory is a failure that this process can name, and it falls into the second group only because nothing is written before the abort. The person who opens the picture is then probably told of a broken decoder, when the picture simply needs more memory than is allowed.

The obvious remedy is a `try` block around the decode call in `main`. It would cover only the main thread. The comment above `mallopt` speaks of the decoders' own threads, and an exception that leaves a thread's function never reaches `main`; it goes straight to `std::terminate`. The same happens when a `bad_alloc` leaves a `noexcept` function. A `try` block would therefore miss cases that are quite likely with multi-threaded video decoders.

A handler installed with `std::set_new_handler` would see failures on every thread, but it would see too many of them. It runs before the exception is thrown, and also for `new (std::nothrow)`, so it would end the process even where a decoder is ready to recover or to give its own error. A terminate handler runs only after nobody has dealt with the failure, which is exactly the case I want. So I install `terminated` with `std::set_terminate` and leave each library's own handling alone.

Inside the handler I have to tell a failed allocation from everything else. `memoryRanOut` first checks `std::current_exception()`, because `std::terminate` can also be called with no exception active, and a bare `throw;` would then call it again. With an exception present, it rethrows inside a `try` block and catches `std::bad_alloc` by reference. I prefer that to `std::rethrow_exception`, which may need to allocate, and this is the worst moment to ask for memory. Types derived from `std::bad_alloc`, such as `std::bad_array_new_length`, count as failed allocations too.

The answer itself must not allocate either. That is why the text is the constant array `kNoMemoryText` and the header is an `Answer` on the stack, both sent through `writeAll`, which only calls `write`. I do not use `noMemoryText` from `PictureBound.h`: it builds a `QString` and wants the picture's size, which the handler does not know. The wording follows the start of that text, so the two messages read alike.

The protocol stays as it is. An error answer is a header with a non-zero `errorBytes`, followed by that many bytes of UTF-8, and the existing error path returns 0 once the text is written. The handler does the same and ends with `_exit(0)`, or `_exit(1)` if a write fails. I choose `_exit` over `exit` because other decoder threads may still be running, and static destructors should not run underneath them.

Threads bring one more problem. Several workers can run out of memory at nearly the same time, and a worker could also fail while the main thread is sending a picture. Two answers interleaved on one pipe would be nonsense to the reader. So one atomic flag, `answerClaimed`, decides who writes. `answer` claims it just before its first `writeAll`, after the error text has been converted, so a failed allocation in that conversion can still be reported by the handler.

A thread that loses the claim must not abort at once, since it could kill the process while the winner is between its two writes. `claimAnswer` therefore sleeps for one second before it returns false, and normally the winner ends the process within that time. I do not let the loser wait for ever: if the winner never ends the process, a bounded wait followed by today's crash is better than a hang. The price is that a crash of this rare kind comes up to a second later. In `answer`, a lost claim returns 1, although the process has normally gone by then.

For any other cause, `terminated` calls the handler that `std::set_terminate` returned when mine was installed. That keeps the runtime's usual message and abort for, say, a `std::runtime_error` that escapes a library. I follow the call with `std::abort()` because a terminate handler must not return, and I check the saved pointer because the standard allows it to be null. Allocations by C code that return a null pointer raise no exception, so they remain the business of the decoder that made them.

Take a 2 MiB file whose decoder misjudges its needs. The limit is 256 MiB plus 2 MiB plus 768 MiB, which makes 1026 MiB. A worker asks for more through `new` and nothing catches the exception. Under the present lines, standard output stays empty and the process dies of SIGABRT. Under the new ones, the parent receives a 24-byte header with width and height 0 and `errorBytes` 37, then the 37 bytes "Not enough memory to load the picture", and the exit status is 0. If the same worker throws a `std::runtime_error` instead, the process still aborts with nothing written.

A test should pin down three things: an uncaught `std::bad_alloc` on a second thread yields exactly one complete error answer and status 0, another uncaught exception still ends in an abort, and a normal decode still sends the same bytes. The first needs a decoder that really exhausts its memory, so it probably takes a crafted picture or a small program around the same handler. The AddressSanitizer build is not suited to it, because by default the sanitizer reports a failed `new` itself and never throws. I install the handler right after the `mallopt` call, so it is already in place when the address-space limit is set.

@@ -1,15 +1,19 @@
 // ondrelle-picture-decoder <avif|heif> <parent's process id>: decodes one AVIF or HEIF picture for
 // the picture service, which starts it and kills it when the decode is no longer wanted. The file
 // is its standard input (a memory file); the answer, the picture's pixels included, goes to its
-// standard output (see DecoderProcess.h).
+// standard output (see DecoderProcess.h). Where an allocation fails and no decoder handles it, the
+// answer says that the memory ran out.
 
 #include "platform/picture/DecoderProcess.h"
 #include "platform/picture/PictureBound.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -36,6 +40,22 @@
 #endif
 
 namespace {
+
+// The answer when memory runs out: a constant, as there may be no memory left to build a text in.
+constexpr char kNoMemoryText[] = "Not enough memory to load the picture";
+
+// Set by the thread that answers. The decoders have threads of their own: several can run out of
+// memory at once, or one while the picture is being written, and there must be one answer only.
+std::atomic<bool> answerClaimed{false};
+
+// Whether the calling thread is the one to answer. When another thread is, that one gets a moment
+// to finish, which normally ends the process before this returns.
+bool claimAnswer() {
+    if (!answerClaimed.exchange(true))
+        return true;
+    ::sleep(1);
+    return false;
+}
 
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -65,6 +85,8 @@
         header.bytesPerLine = picture.width() * 4;
         header.alpha = picture.format() == QImage::Format_ARGB32 ? 1 : 0;
     }
+    if (!claimAnswer())
+        return 1;
     if (!writeAll(STDOUT_FILENO, reinterpret_cast<const char*>(&header), sizeof header))
         return 1;
     if (!result.ok())
@@ -83,6 +105,39 @@
     return 0;
 }
 
+// The terminate handler that `terminated` replaces; it still handles all but a lack of memory.
+std::terminate_handler previousTerminate = nullptr;
+
+// Whether the process is ending because of an allocation that failed.
+bool memoryRanOut() {
+    // Without an exception, `throw` would call std::terminate again.
+    if (!std::current_exception())
+        return false;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The terminate handler, called on whichever thread an exception was not caught. It answers
+// without allocating, and leaves at once: other threads may still be decoding.
+[[noreturn]] void terminated() {
+    if (memoryRanOut() && claimAnswer()) {
+        Answer header;
+        header.errorBytes = quint32(sizeof kNoMemoryText - 1);
+        const bool written =
+            writeAll(STDOUT_FILENO, reinterpret_cast<const char*>(&header), sizeof header) &&
+            writeAll(STDOUT_FILENO, kNoMemoryText, sizeof kNoMemoryText - 1);
+        ::_exit(written ? 0 : 1);
+    }
+    if (previousTerminate)
+        previousTerminate();
+    std::abort();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +154,8 @@
     // Each of the decoders' threads would otherwise reserve an arena of its own, address space that
     // counts against the limit below.
     ::mallopt(M_ARENA_MAX, 2);
+    // Not a try block around the decode: that would miss the decoders' threads.
+    previousTerminate = std::set_terminate(terminated);
 
     struct stat st {};
     if (::fstat(STDIN_FILENO, &st) != 0 || st.st_size <= 0)
@@ -107,7 +164,8 @@
     void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, STDIN_FILENO, 0);
     if (mapped == MAP_FAILED)
         return answer({QImage(), QStringLiteral("The picture could not be read")});
-    // The second line of the memory bound, should a decoder misjudge what it needs.
+    // The second line of the memory bound, should a decoder misjudge what it needs. A failed
+    // allocation that ends in an uncaught std::bad_alloc is answered by `terminated`.
     const rlim_t limit =
         rlim_t(picturebound::kMaxDecodedBytes + qint64(size) + kAddressSpaceAllowance);
     const rlimit addressSpace{limit, limit};
